In the Walk, Idle and Sleep clips, the left and right limbs are written as separate cases that repeat the same numbers with opposite signs. Idle and Sleep also each work out the breathing wave for themselves, and the rise it gives to the arms, head and other parts is spelled out again for each of them. Retuning a swing, an arm sway or a breath therefore means finding every copy, and a missed one gives a lopsided character or a head that drifts off the torso. Please have each limb pair and the breathing described once, with the poses staying as they are today.

The three pose functions each take a role and a phase and fill in a PartPose through a switch over PartRole. The numbers in them are sensible; the trouble is how often the same number appears. In Walk the left leg rotates by 22 times s and the right leg by -22 times s, and the arms do the same with 18. Nothing ties the two halves of a pair together except that somebody typed the same figure twice.

Idle and Sleep repeat this pattern. The idle arms sway by -1.5 and 1.5 degrees times the breath, the sleeping legs turn by -8 and 8 degrees, and the sleeping arms sit at 1 and -1 px with rotations of 12 and -12 degrees. Changing the lap position of the hands means touching two cases, and forgetting one still compiles and runs. The result is a figure whose arms do not match, which only shows when somebody looks closely at the screen.

The breathing has the same weakness in another form. Both functions compute 0.5 + 0.5 * sin(phase) and scale it to a stretch, with 0.03 in Idle and 0.05 in Sleep. The product kTorsoHeight * stretch, which is how far a part resting on the torso rises, then appears three times in Idle and four times in Sleep. Those seven products have to agree with the torso's own scale, or the head and arms slide against the body as it breathes.

I want one place that knows which side a limb is on and one place that knows what a breath does. For the first, SideOf returns 1 for the left leg and arm, -1 for the right ones and 0 for the head, the torso and any other part. A limb formula is then written for the left side and multiplied by that sign. For the second, BreathAt takes the phase and the depth of the breath and returns the amount, the stretch and the lift together.

I considered computing the left limb's pose and mirroring it by negating the x offset and the rotation. That works for the idle arms and the sleeping limbs, but not for the walking legs. Each leg lifts only while it swings forward, so at any one moment the right leg's height is not the left leg's height. A plain mirror of the finished pose would lift both feet at once.

Putting the sign on the wave solves this. In Walk, swing is SideOf(role) times sin(phase), so the right side sees the negated wave. The rotation is 22 times swing and the lift is 1.5 times max(0, swing), for either leg. The max is taken after the sign has been applied, which is exactly what the separate max(0, s) and max(0, -s) express now. The arms use -18 times swing, so each one still moves against the leg on its own side.

Another option is a table of coefficients per clip and role, evaluated by one generic function. I decide against it because the clips do not share enough structure. Walk has a max and a head sway at twice the stride's frequency, while Sleep has fixed offsets and scales. A table would need a column for each of these, mostly filled with zeros, and would be harder to read than the switches. The switches stay, and only the duplicated cases join up.

Take the right leg in Walk at phase π/2. Today s is 1, so the rotation is -22 and the lift is 1.5 * max(0, -1), which is 0. With the sign on the wave, swing is -1, so the rotation is 22 * -1 = -22 and the lift is again 0. Half a stride later, at phase 3π/2, s is -1 and today's code gives 22 degrees and 1.5 px. There swing becomes 1, and the same two values come out.

For the breathing, take Sleep at its fullest breath, also at phase π/2. The stretch is 0.05, so the torso's scale is 0.95 + 0.05 = 1 and the lift is 50 * 0.05 = 2.5 px. Both arms sit at -14 - 3 + 2.5 = -14.5 px, the left one at x = 1 and the right one at x = -1. The shared calculation gives the same stretch and lift, and the sign gives the same x values and the rotations of 12 and -12 degrees. The existing comment about the arms running from -17 to -14.5 px therefore stays true, and it now covers both of them.

Idle at phase 0 is worth checking as well, because the breath starts halfway. The amount is 0.5 and the stretch 0.015, so the lift is 0.75 px and the arms rotate by -0.75 and 0.75 degrees, as they do now. The comment there says that breath is 0.5 at phase 0. Since breath becomes a small struct, the comment has to name breath.amount instead. The Walk comment that explains s needs the same care, because the wave now carries the side.

Multiplying by 1 or -1 is exact in floating point, so the sign itself introduces no rounding. I also keep the grouping of the other products: the stretch is still depth times amount, and the lift is still the torso height times the stretch. A compiler that fuses a multiplication with an addition could still round a last bit differently in Sleep, where the lift is added to the seat offset. That is far below anything visible, but it is a reason to compare poses with a small tolerance.

For the middle parts SideOf returns 0, and that value must never reach their poses. In Walk, swing is computed before the switch, but the Head, Torso and Other cases do not use it. In Sleep, side is read only in the leg and arm cases. I write SideOf as a switch that names every role, like the pose functions, so that a role added later can draw a compiler warning there instead of silently counting as a middle part.

SkeletonAnimation calls CharacterClips::Pose with a part's role, the time and the clip's period, and stores the PartPose it gets back. None of that has to change, because the helpers are internal and Walk, Idle and Sleep keep their signatures. The depths 0.03 and 0.05 stay in Idle and Sleep, since how deeply a character breathes belongs to the clip, while the shape of the wave and its effect on the torso are shared.

A test should pin down the poses and not the helpers. I would check both legs in Walk at a quarter and at three quarters of the period, where the rotation and the lift change sides. For Idle and Sleep I would check that the arms have equal heights and opposite rotations at several times, and that the head's rise above its lowest point equals 50 times the growth of the torso's scale. The fixed values of the sleeping legs, -8 and 8 degrees at a height scale of 0.6, deserve a check too, because a wrong sign there would cross the knees.

@@ -28,28 +28,53 @@
 // stretches it by 3 % lifts what sits on it by 1.5 px.
 constexpr float kTorsoHeight = 50.0f;
 
+// The sign that mirrors a limb: poses are written for the left arm and leg, and the right ones take
+// them negated. The parts in the middle have no side and get 0.
+constexpr float SideOf(PartRole role) {
+  switch (role) {
+    case PartRole::LegLeft:
+    case PartRole::ArmLeft: return 1.0f;
+    case PartRole::LegRight:
+    case PartRole::ArmRight: return -1.0f;
+    case PartRole::Torso:
+    case PartRole::Head:
+    case PartRole::Other: break;
+  }
+  return 0.0f;
+}
+
+// One moment of the breathing that Idle and Sleep share.
+struct Breath {
+  float amount;   // 0 exhaled … 1 inhaled
+  float stretch;  // what the torso's height scale gains
+  float lift;     // px by which the parts resting on the torso rise
+};
+
+// `depth` is the stretch of the fullest breath. The lift follows from the stretch, so the parts on
+// the torso stay in step with it.
+Breath BreathAt(float phase, float depth) {
+  const float amount = 0.5f + 0.5f * std::sin(phase);
+  const float stretch = depth * amount;
+  return {amount, stretch, kTorsoHeight * stretch};
+}
+
 PartPose Walk(PartRole role, float phase) {
-  // At phase π/2, s is 1: the left leg is at +22°, the right at -22° and the bob is 0. At phase 0
-  // both legs are straight and the bob is 3 px.
-  const float s = std::sin(phase);
+  // The right side takes the left side's wave negated. At phase π/2, swing is 1 on the left and -1
+  // on the right: the left leg is at +22°, the right at -22° and the bob is 0. At phase 0 both legs
+  // are straight and the bob is 3 px.
+  const float swing = SideOf(role) * std::sin(phase);
   // Highest when the legs pass each other, lowest at the longest stride.
   const float bob = 3.0f * std::abs(std::cos(phase));
   PartPose p;
   switch (role) {
     case PartRole::LegLeft:
-      p.rotation = 22.0f * s;
-      p.offset.y = 1.5f * std::max(0.0f, s);  // the leg swinging forward lifts a little
-      break;
     case PartRole::LegRight:
-      p.rotation = -22.0f * s;
-      p.offset.y = 1.5f * std::max(0.0f, -s);
+      p.rotation = 22.0f * swing;
+      p.offset.y = 1.5f * std::max(0.0f, swing);  // the leg swinging forward lifts a little
       break;
     case PartRole::ArmLeft:
-      p.rotation = -18.0f * s;
-      p.offset.y = bob;
-      break;
     case PartRole::ArmRight:
-      p.rotation = 18.0f * s;
+      p.rotation = -18.0f * swing;  // against the leg of the same side
       p.offset.y = bob;
       break;
     case PartRole::Head:
@@ -66,65 +91,54 @@
 }
 
 PartPose Idle(PartRole role, float phase) {
-  // The wave starts halfway: at phase 0 breath is 0.5, so a fresh clip already has the torso at
-  // 1.015 of its height.
-  const float breath = 0.5f + 0.5f * std::sin(phase);  // 0 exhaled … 1 inhaled
-  const float stretch = 0.03f * breath;
+  // The wave starts halfway: at phase 0 breath.amount is 0.5, so a fresh clip already has the torso
+  // at 1.015 of its height.
+  const Breath breath = BreathAt(phase, 0.03f);
   PartPose p;
   switch (role) {
     case PartRole::LegLeft:
     case PartRole::LegRight: break;
-    case PartRole::Torso: p.scale.y = 1.0f + stretch; break;
+    case PartRole::Torso: p.scale.y = 1.0f + breath.stretch; break;
     case PartRole::ArmLeft:
-      p.offset.y = kTorsoHeight * stretch;
-      p.rotation = -1.5f * breath;
-      break;
     case PartRole::ArmRight:
-      p.offset.y = kTorsoHeight * stretch;
-      p.rotation = 1.5f * breath;
+      p.offset.y = breath.lift;
+      p.rotation = -1.5f * SideOf(role) * breath.amount;
       break;
     case PartRole::Head:
-    case PartRole::Other: p.offset.y = kTorsoHeight * stretch; break;
+    case PartRole::Other: p.offset.y = breath.lift; break;
   }
   return p;
 }
 
 PartPose Sleep(PartRole role, float phase) {
-  const float breath = 0.5f + 0.5f * std::sin(phase);
-  const float stretch = 0.05f * breath;
+  const Breath breath = BreathAt(phase, 0.05f);
+  const float side = SideOf(role);
   constexpr float seat = -14.0f;  // hips down to the seat
   PartPose p;
   switch (role) {
     case PartRole::LegLeft:
+    case PartRole::LegRight:
       p.offset.y = seat;
       p.scale.y = 0.6f;  // thighs towards the viewer look short
-      p.rotation = -8.0f;
-      break;
-    case PartRole::LegRight:
-      p.offset.y = seat;
-      p.scale.y = 0.6f;
-      p.rotation = 8.0f;
+      p.rotation = -8.0f * side;
       break;
     case PartRole::Torso:
       p.offset.y = seat;
       p.rotation = -4.0f;
-      p.scale.y = 0.95f + stretch;
+      p.scale.y = 0.95f + breath.stretch;
       break;
     case PartRole::ArmLeft:
+    case PartRole::ArmRight:
       // Runs from -14 - 3 = -17 px breathed out to -17 + 50 * 0.05 = -14.5 px breathed in, in step
       // with the torso's stretch from 0.95 to 1.
-      p.offset = {1.0f, seat - 3.0f + kTorsoHeight * stretch};
-      p.rotation = 12.0f;  // hands in the lap
-      break;
-    case PartRole::ArmRight:
-      p.offset = {-1.0f, seat - 3.0f + kTorsoHeight * stretch};
-      p.rotation = -12.0f;
+      p.offset = {1.0f * side, seat - 3.0f + breath.lift};
+      p.rotation = 12.0f * side;  // hands in the lap
       break;
     case PartRole::Head:
-      p.offset = {4.0f, seat - 6.0f + kTorsoHeight * stretch};
+      p.offset = {4.0f, seat - 6.0f + breath.lift};
       p.rotation = -18.0f;  // dropped to one side
       break;
-    case PartRole::Other: p.offset.y = seat + kTorsoHeight * stretch; break;
+    case PartRole::Other: p.offset.y = seat + breath.lift; break;
   }
   return p;
 }
